Let the user work the topic list from the search box. Today, after typing a search, the user must leave the box to reach a card, and viewing a topic takes a double-click.

In the search box, Up, Down, Page Up and Page Down should move through the visible cards, and Ctrl+Home and Ctrl+End should go to the first and last. Each should show and choose a card as the list's own keys do. Plain Enter, in the box or the list, should act like a double-click on the shown topic. Text editing with Shift, and Home or End alone, must keep working.

The search box's key-down handler knows exactly one key today. If the key is `VK_BACK` and `ssCtrl` is in the shift state, it empties the box and sets `key` to 0. Every other key falls through untouched and goes to the edit control. So Down or Page Down pressed in the search box never reaches the list, and the user has to move the focus before a card can be picked from the keyboard.

Opening a topic has the same gap in the list itself. `gridTopicsOnKeyDown` reacts to the cursor keys by calling `ChooseShownTopic`, but it has no case for Enter. The work of opening a topic sits in `gridTopicsOnDblClick`, which returns without a current topic and otherwise sets the viewer from it. Only a double-click on the grid reaches that handler, so a keyboard user can select a topic but cannot open its view from here.

The search keys need a clear rule, because the box has its own uses for some of them. Home and End alone move the caret, so I leave them to the box and take only Ctrl+Home and Ctrl+End for the first and last card. Anything with Shift stays with the box, because Shift with these keys extends the text selection. Alt is left alone too. Up, Down, Page Up and Page Down without a modifier have no meaning worth keeping in a single-line box, so they become steps through the list.

I put that rule into a small function, `SearchCursorStep`, which turns a key and a shift state into a `CursorStep`. A second function, `RowAfterStep`, turns a step, the current row, the number of topics and the page size into a target row. Splitting them keeps the keyboard policy apart from the arithmetic, and the handler then reads as a short sequence of decisions. Both can live in the anonymous namespace because neither needs the object's state, so the class's declaration stays as it is.

An obvious alternative is to forward the key to the grid with `Perform` and let the grid move its own cursor. I decide against it because the grid would apply its own rules to keys that mean something else here. In the list, Ctrl with Up or Down only scrolls, for example, and Left and Right count as cursor keys, while in the search box they must move the caret. Computing the row here makes the set of borrowed keys explicit, and it does not depend on how the grid reacts to a synthetic message.

The move itself goes through `setRow` with the grid's handlers left in place. That differs on purpose from what a refresh does: `PlaceCursor` is declared as running no handler, not even that of the click the grid reports for every move of its cursor, because a refresh is no choice. Pressing Down in the search box is a choice, so the selection and click handlers should run exactly as they do for the same key in the list. The comment at the top says that the handlers are swapped out whenever the code itself moves the cursor, and that becomes false, so I narrow it to refreshes.

The edges of the list need the same care the list's own handler already takes. Its comment says that a key which leaves the cursor where it is chooses the card it is on. If the target row equals the current row, setting it would probably report no move, so in that case I call `ChooseShownTopic` directly. Pressing Up on the first card or Down on the last one therefore still counts as choosing that card, whichever control has the focus.

Take 25 visible topics, the cursor on row 0, and a list tall enough for 5 whole cards. Under the present lines, Page Down in the search box leaves `key` as `VK_NEXT` and never touches the grid, so the row stays 0. Under the new lines the step is `PageDown`, the target is row 5, `key` becomes 0 and the grid is set to row 5. From row 22 the same key computes 27, which the clamp brings back to 24, the last row. One more Page Down from row 24 leaves the target at 24 and only chooses that card.

The page size comes from the list's client height divided by `TopicPainter::calculateRowHeight`, which depends on the card options the user has switched on. Both the divisor and the result are held to at least 1, so a very short list still steps by one card and the division is always defined. If the grid draws lines between its rows, the true pitch is slightly larger than the card height. In the worst case a page then reaches a card further than what is fully visible, which I accept for a page step.

An empty result needs its own answer. When the search matches nothing, `filter.topics` has size 0, and clamping to `count - 1` would give an upper bound of -1. I return before the arithmetic in that case, but after setting `key` to 0. The borrowed keys then behave the same whether or not anything matches, and Down does not suddenly move the caret because the list happens to be empty.

Enter runs `ChooseShownTopic` and then `gridTopicsOnDblClick`, from both the list and the search box. A real double-click starts with a click, and a click chooses the card, so choosing first keeps the two routes equivalent. Calling the existing handler instead of repeating its steps means the viewer, the snapshot and the active comment are treated the same way however the topic is opened. The handler ignores its sender, so passing `nullptr` is safe. In the list, Enter is taken only when there is a current topic, and otherwise the key is left to the grid.

Enter also types a character. As with Ctrl+Backspace, setting `key` to 0 in the key-down handler does not stop the character that follows, and that is why `editSearchOnKeyPress` already drops 127. A single-line edit has no use for character 13 and would probably answer it with a beep, so the same line now drops 13 as well. This also covers Shift+Enter, which opens nothing and has no text to insert anyway.

One thing still has to be checked in the running window, namely where the focus goes. Moving the cursor with the handlers in place runs the selection handling, which reloads the current topic. I expect that to leave the focus in the search box, since loading fields should not activate an editor, and repeated presses of Down depend on it. If it does take the focus, the place to fix that is the reload, not these key handlers.

Tests should pin the borders between the box and the list. Down from row 0 with three topics should land on row 1 and leave `key` at 0, while Shift+Down, Home alone and Left should leave both the row and `key` unchanged. Ctrl+End should reach row 2, and a further Down should stay there and still choose the card. With no visible topics, Down and Enter should be swallowed without touching the viewer. Plain Enter with a current topic should have the same effect as a double-click from either control, and the key-press handler should turn both 13 and 127 into 0.

@@ -3,8 +3,9 @@
  * clicks and keys into a shown or chosen topic, and drives the search, filter, sort and view
  * menus. Every handler reads and writes the TopicsWindowState it shares with the form, whose
  * filter.topics holds the visible topics in row order. Most handlers end by asking the form to
- * UpdateView or to reload the current topic. When the code itself moves the cursor, the grid's
- * handlers are swapped out for the move, so the move runs no selection or click handling.
+ * UpdateView or to reload the current topic. When a refresh moves the cursor, the grid's handlers
+ * are swapped out for the move, so the move runs no selection or click handling. A cursor key
+ * typed in the search box moves it with the handlers in place, for such a key is the user's choice.
  */
 #include "gui/topic_list_view.h"
 
@@ -63,6 +64,69 @@
     return SortColumn::Status;
 }
 
+// A step of the list's cursor asked for from the search box.
+enum class CursorStep
+{
+    None,
+    CardUp,
+    CardDown,
+    PageUp,
+    PageDown,
+    First,
+    Last
+};
+
+// The step of a key typed in the search box. Home and End need Ctrl, for alone they move the
+// caret; with Shift, which selects text, or with Alt every key stays the box's own.
+CursorStep SearchCursorStep(WORD key, TShiftState shift)
+{
+    if (shift.Contains(ssShift) || shift.Contains(ssAlt)) return CursorStep::None;
+    if (shift.Contains(ssCtrl))
+    {
+        if (key == VK_HOME) return CursorStep::First;
+        if (key == VK_END) return CursorStep::Last;
+        return CursorStep::None;
+    }
+    switch (key)
+    {
+    case VK_UP: return CursorStep::CardUp;
+    case VK_DOWN: return CursorStep::CardDown;
+    case VK_PRIOR: return CursorStep::PageUp;
+    case VK_NEXT: return CursorStep::PageDown;
+    default: return CursorStep::None;
+    }
+}
+
+// The row a step leads to, kept within the count visible topics; count is at least 1.
+int RowAfterStep(CursorStep step, int row, int count, int page)
+{
+    switch (step)
+    {
+    case CursorStep::CardUp: row -= 1; break;
+    case CursorStep::CardDown: row += 1; break;
+    case CursorStep::PageUp: row -= page; break;
+    case CursorStep::PageDown: row += page; break;
+    case CursorStep::First: row = 0; break;
+    case CursorStep::Last: row = count - 1; break;
+    case CursorStep::None: break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// How many whole cards the list has room for, at least 1.
+int CardsPerPage(TControl* list, const TopicCardOptions& cards)
+{
+    const int cardHeight = std::max<int>(1, TopicPainter::calculateRowHeight(cards));
+    return std::max<int>(1, list->ClientHeight() / cardHeight);
+}
+
+// Enter without a modifier opens the shown topic, from the list and from the search box.
+bool IsPlainEnter(WORD key, TShiftState shift)
+{
+    return key == VK_RETURN && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) &&
+           !shift.Contains(ssAlt);
+}
+
 } // namespace
 
 TopicListView::TopicListView(Tfrm_topics& form, TopicsWindowState& state, Plugin* plugin)
@@ -180,10 +244,18 @@
     // Ctrl+Up and Ctrl+Down are left to the grid and choose nothing here.
     const bool scrolls = shift.Contains(ssCtrl) && (key == VK_UP || key == VK_DOWN);
     if (moves && !scrolls) m_form.ChooseShownTopic();
+    // Enter does what a double-click on the card does, whose first click has chosen the card.
+    if (IsPlainEnter(key, shift) && m_state.currentTopic)
+    {
+        key = 0;
+        m_form.ChooseShownTopic();
+        gridTopicsOnDblClick(nullptr);
+    }
 }
 
 void TopicListView::gridTopicsOnDblClick(TObject*)
 {
+    // Enter in the list and in the search box runs this too.
     // Nothing happens without a current topic. Otherwise the viewer is set from the topic, its
     // snapshot is shown when there is a store, and its active comment is cleared.
     if (!m_state.currentTopic) return;
@@ -234,13 +306,36 @@
     {
         m_form.editSearch->SetText(u"");
         key = 0;
-    }
+        return;
+    }
+    const CursorStep step = SearchCursorStep(key, shift);
+    const bool opens = IsPlainEnter(key, shift);
+    if (step == CursorStep::None && !opens) return;
+    // The key is the list's, even when no topic is visible, so the caret never moves with it.
+    key = 0;
+    const int count = static_cast<int>(m_state.filter.topics.size());
+    if (count == 0) return;
+    if (opens)
+    {
+        m_form.ChooseShownTopic();
+        gridTopicsOnDblClick(nullptr);
+        return;
+    }
+    const int row = m_form.gridTopics->getRow();
+    const int target =
+        RowAfterStep(step, row, count, CardsPerPage(m_form.gridTopics, m_state.cardOptions));
+    // The grid's own handlers show and choose the card moved to. At the first or the last card
+    // nothing moves, and the card the cursor is on is chosen here, as for a key in the list.
+    if (target != row)
+        m_form.gridTopics->setRow(target);
+    else
+        m_form.ChooseShownTopic();
 }
 
 void TopicListView::editSearchOnKeyPress(TObject*, WideChar& key)
 {
-    // Ctrl+Backspace (127) types nothing.
-    if (key == 127) key = 0;
+    // Ctrl+Backspace (127) and Enter (13) type nothing.
+    if (key == 127 || key == 13) key = 0;
 }
 
 void TopicListView::buttonClearFilterOnClick(TObject*)
